When a node with `use_sim_time` starts, `TimeSource` ignores whether Cyclone accepted the listener that makes the clock follow `/clock`. If it was refused while the context is still up, construction succeeds and the node gets an active ROS clock that stays frozen, usually at zero, with no error. Construction should fail instead with a `std::runtime_error` that gives the DDS reason. A failed construction must leave no `/clock` reader behind and must put the clock back on system time. Losing the reader to a context shutdown during construction must stay silent, as today.

The constructor creates the `/clock` reader, enables the ROS time override, builds a listener with `dds_create_listener`, hands it over with `dds_set_listener`, and then drains whatever arrived in between. The results of both listener calls go unchecked. The comment justifies this by saying that the call fails only when shutdown has already taken the reader. That is the expected cause, but nothing checks that it is the actual one.

The consequence is bad because the listener is the only thing that moves the clock after construction. Without it, `take_newest` runs once from the constructor and then never again. Meanwhile the override is already enabled, so `now()` answers the override time and not the system time. The node looks healthy, but its time stands at zero or at the single sample that the constructor happened to take. Timeouts and stamps computed from that clock are then silently wrong.

Take a live context where `dds_set_listener` returns `DDS_RETCODE_OUT_OF_RESOURCES` and no sample has arrived yet. Under the present lines the constructor returns normally and the clock reads 0 for as long as the `TimeSource` exists, even if `/clock` later carries 5 s. Under the new lines the constructor throws `std::runtime_error` with a message that starts with "cannot listen to /clock: " and ends with Cyclone's text for the code. A null result from `dds_create_listener` deserves the same treatment. Passing that null on probably just leaves the reader without a listener, so I map it to `DDS_RETCODE_OUT_OF_RESOURCES`.

The shutdown case has to stay quiet, because a node being built while the process is going down is no error of the listener. `endpoint_alive` already answers exactly this question: it is true while the participant that the reader lives on exists. So I throw only when the result is not `DDS_RETCODE_OK` and `endpoint_alive(node_, generation_)` is still true. If shutdown deletes the reader first, `dds_set_listener` returns an error, `endpoint_alive` gives false, and the constructor carries on to `take_newest`, which finds nothing to take. The clock stays at zero, as it does now. This relies on `endpoint_alive` not reporting true halfway through a shutdown. That is probably so, since the context state is guarded by one mutex, but it is worth checking.

Throwing at this point raises a second problem. The destructor does not run for an object whose constructor throws, so the reader, its topic and its entry in the graph information would survive, and the clock would stay on the override. The present constructor already has a smaller form of this gap, because anything thrown by `enable_ros_time_override` would leave the reader behind. That is unlikely, since `set_ros_time_override` has already refused a clock of the wrong type. I therefore put everything after `create_endpoint` in a `try` block whose handler undoes the setup and rethrows.

The cleanup is the same pair of calls that the destructor makes, and their order matters: the reader goes first, so that Cyclone has finished any listener call under way before the clock returns to system time. I move the pair into one helper in the anonymous namespace and call it from both places, so the order is written down once. A private member function would read slightly better, but it would need a declaration in the header, and a free function that takes the handles does the job without one.

I also considered checking the listener before enabling the override, which would leave less to undo. The present order is deliberate enough to keep, though: once the listener is set, a sample may arrive on another thread, and by then the clock should already be in ROS time mode. Falling back to system time instead of throwing is worse, because a node that asked for simulated time would silently run on the wrong clock.

The exception type is a compromise. The class promises to throw as `create_subscription` does, which for a DDS refusal means `RCLError`. I have not confirmed how that type is constructed here, so I use `std::runtime_error`, which `GraphChangeNotifier` also throws when DDS refuses its readers. A caller that catches only `RCLError` would miss this failure, and that should be weighed in review.

Tests should pin the normal path first: with `use_sim_time` true, the clock is active, starts at zero, and follows a published `/clock` message without spinning. Destroying the `TimeSource` puts the clock back on system time. The refusal itself needs a substituted `dds_set_listener` that returns an error. That test should expect the exception, `ros_time_is_active()` false afterwards, and no `/clock` subscription left in the graph. The same substitute with the context shut down between the reader's creation and the listener call should expect no exception.

@@ -1,6 +1,8 @@
 #include "time_source.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "clock_access.hpp"
 #include "dds_endpoint.hpp"
@@ -20,6 +22,28 @@
   void operator()(dds_listener_t * listener) const { dds_delete_listener(listener); }
 };
 
+// Has `callback` called with `argument` whenever data reaches `reader`; returns DDS_RETCODE_OK
+// or a DDS error (< 0).
+dds_return_t listen(dds_entity_t reader, dds_on_data_available_fn callback, void * argument)
+{
+  const std::unique_ptr<dds_listener_t, ListenerDeleter> listener(dds_create_listener(argument));
+  if (!listener) {
+    return DDS_RETCODE_OUT_OF_RESOURCES;
+  }
+  dds_lset_data_available(listener.get(), callback);
+  return dds_set_listener(reader, listener.get());
+}
+
+// Unsubscribes first, so that no listener call touches the clock once it is on system time.
+void stop_following(
+  NodeState & node, uint64_t generation, dds_entity_t reader, dds_entity_t topic,
+  rclcpp::Clock & clock)
+{
+  // Cyclone waits for a listener call under way and makes no further one.
+  delete_endpoint(node, generation, reader, topic);
+  ClockAccess::disable_ros_time_override(clock);
+}
+
 }  // namespace
 
 TimeSource::TimeSource(NodeState & node) : node_(node), clock_(node.clock)
@@ -33,22 +57,28 @@
   generation_ = handles.generation;
   topic_ = handles.topic;
   reader_ = handles.endpoint;
-  ClockAccess::enable_ros_time_override(*clock_);
+  try {
+    ClockAccess::enable_ros_time_override(*clock_);
 
-  // Fails only when shutdown already took the reader; the clock then stays at zero, as it
-  // would in rclcpp with nothing arriving.
-  const std::unique_ptr<dds_listener_t, ListenerDeleter> listener(dds_create_listener(this));
-  dds_lset_data_available(listener.get(), &TimeSource::on_data_available);
-  dds_set_listener(reader_, listener.get());
-  // What arrived between creating the reader and setting the listener.
-  take_newest();
+    const dds_return_t result = listen(reader_, &TimeSource::on_data_available, this);
+    // When shutdown already took the reader, the clock just stays at zero, as it would in
+    // rclcpp with nothing arriving. Any other failure would freeze the clock of a live node.
+    if (result != DDS_RETCODE_OK && endpoint_alive(node_, generation_)) {
+      throw std::runtime_error(
+        std::string("cannot listen to /clock: ") + dds_strretcode(-result));
+    }
+    // What arrived between creating the reader and setting the listener.
+    take_newest();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    stop_following(node_, generation_, reader_, topic_, *clock_);
+    throw;
+  }
 }
 
 TimeSource::~TimeSource()
 {
-  // Cyclone waits for a listener call under way and makes no further one.
-  delete_endpoint(node_, generation_, reader_, topic_);
-  ClockAccess::disable_ros_time_override(*clock_);
+  stop_following(node_, generation_, reader_, topic_, *clock_);
 }
 
 void TimeSource::on_data_available(dds_entity_t reader, void * time_source)
